When a log line is too long for the row, its text wraps, but the animated reveal still treats it as one line. The cover is a single rectangle over the full height, so every wrapped line is uncovered at once, and the end of the message shows before its beginning has been read. Once the cover has left the row, the rest of the animation shows nothing. A wrapped plain-text message should be revealed in reading order, one wrapped line after the other, over the whole animation. Texts that stay on one line and texts with markup keep their present reveal.

The reveal and the label disagree about the shape of a long text. The label has word wrap switched on, so a message wider than the row is drawn on two or more lines. The animation, however, runs from `horizontalAdvance(oldText)` to `horizontalAdvance(newText)`, and both are widths of the text as if it stood on one line. `paintEvent` then takes the current position as a plain x coordinate, which is right only while the text really is on one line.

In `paintEvent` the cover is moved to `hidingFrameStartPos + 1` and gets the height of the row minus 2. It is therefore one rectangle across every wrapped line, and its left edge uncovers all of them in parallel. The reader sees the first words of the second line together with the first words of the first line.

An example makes this concrete. Take a row 336 wide, whose label is probably 334 wide, and a text 500 pixels wide that wraps after 320 pixels, counting the space at the break. At position 100 the present lines put the cover at x 101 with a width of 234. The first 100 pixels of both lines are then visible, although the second line should only begin to appear at position 320.

The same example shows the second half of the problem. At position 334 the computed width is 0, so the size stays and the move alone pushes the cover to x 335, where nothing of the text is hidden any more. The animation still has to travel from 334 to 500. For that last third of its path nothing changes on the screen, and if reveals are queued, the next one probably waits for it.

The animation's values themselves are useful as they are. A position along the unwrapped text says exactly how much of the message has been read, and it continues correctly when text is appended. What is missing is the translation of that position into a wrapped line and an x within it. I therefore leave the start value, the end value and the easing curve alone and do the translation where the cover is placed. A check that compares the final position with the text's `horizontalAdvance` keeps its meaning.

To find the wrapped lines I lay the label's text out with `QTextLayout`, using the label's font and the width of its `contentsRect()`. The default wrap mode of `QTextLayout` is word wrap, which is what the label uses for plain text. For each line I record the advance of the text before it and the advance of the text up to its end, so the recorded ranges are on the same scale as the animation. I also record its upper edge. The label centres its text vertically by default, so I shift the edges by half the spare height.

The unrevealed part of a wrapped text is in general not a rectangle: it is the rest of the current line plus all lines below it. One alternative is a second frame for the lower lines, but that needs another member and has to follow the style sheet and the background colour of the first one. A mask on the existing `hidingFrame` gives the same shape with the widget that is already there. The frame then lies over the whole inner area of the row, and the mask decides where it paints.

With the new lines the example comes out as follows. At position 100 the mask holds the first line from x 100 to the right edge and the whole of the second line, so only the first 100 pixels of the message show. At position 420 the first line has no strip left, and the second is hidden from x 100 on. The last 180 pixels of travel now reveal the 180 pixels of the second line.

The end of the reveal needs care. At position 500 no line has an unrevealed part, so the region is empty, and Qt treats an empty mask as no mask at all. Setting it would put the full cover back over the finished message. In that case I move the frame to `width()`, just past the right edge, which is also how the present code gets rid of the cover for a long text. Comparing the position with each line's end, instead of relying on x alone, also prevents rounded advances from leaving a one-pixel strip over the last character.

The strips have to meet, or slivers of text could show between lines. Each strip therefore reaches down to the top of the next line, the first one starts at the top of the label's area, and the last one ends at its bottom. If the row is shorter than its wrapped text, some strips fall outside the area or become empty rectangles, which `QRegion` ignores, so nothing special is needed for that.

A text on one line must behave exactly as before, so `wrappedLines` returns an empty list when the layout has fewer than two lines, and the present calculation runs with the same numbers. The only addition there is `clearMask()`, because the row may have wrapped earlier and then been widened or given a shorter text. A single word that is wider than the row does not wrap either and takes this path too. Text with markup also stays on it: the label lays that out as a document, and the raw string says nothing reliable about its lines.

Doing this inside `paintEvent` means that it always sees the current width and text, so a resize or an appended piece needs no bookkeeping of its own. If appending to the last word pushes that word onto the next line, the position still falls at the same place in the text, and the part already revealed stays visible. Changing a child there can cause another repaint, as the present move already does. It settles, because moving to the same place and setting an equal mask do nothing. The price is a text layout per paint of an animated row, which I accept for a text as short as a log line.

The callers need no change. The logger creates its rows with a duration and a queue, and it appends further text to the last row; both go through the same animation values. What somebody could notice from outside is the geometry of `hidingFrame` for a wrapped text: it now stays at (1, 1) with a mask during the reveal instead of sliding to the right.

A test should use a narrow row with a text of several words that certainly wraps, and set `hidingFrameStartPos` directly, so that no timing is involved. At position 0 the mask should cover both lines; at a small position it should leave out only the start of the first line; at the full advance the frame should lie outside the row. A short text should still give x 101 and width 234 at position 100 in a row 336 wide, with an empty mask. Replacing a wrapped text with a short one and repainting should clear the mask as well.

@@ -2,8 +2,9 @@
  * Shows one line of text in a label and, with a duration other than 0, covers it with a frame
  * whose left edge an animation moves to the right. appendText builds the animation from the pixel
  * widths of the old and the new text. The running animation writes hidingFrameStartPos, and
- * paintEvent turns that into the frame's place and size. The list item stays hidden until an
- * animation starts running, so a row in a queue appears only when its turn comes.
+ * paintEvent turns that into the frame's place and size. Over a plain text that wraps, the frame
+ * stays in place, and a mask takes it away one wrapped line after the other. The list item stays
+ * hidden until an animation starts running, so a row in a queue appears only when its turn comes.
  */
 #include "utilsloggerline.h"
 
@@ -14,14 +15,80 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidgetItem>
+#include <QRegion>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 bool isBackgroundColor(const char *name)
 {
     return qstrncmp(name, "background-color", 16) == 0;
+}
+
+// One line of a wrapped text.
+struct WrappedLine
+{
+    // Where the line begins and ends, in pixels along the unwrapped text. The reveal's positions
+    // count the same way.
+    int startPos;
+    int endPos;
+    // The line's upper edge in the label.
+    int top;
+};
+
+// The lines into which the label wraps its text. Empty for a text that stays on one line and for
+// one with markup, which the label lays out as a document.
+QList<WrappedLine> wrappedLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    if (area.isEmpty() || Qt::mightBeRichText(text))
+        return {};
+
+    const QFontMetrics metrics(label->font());
+    QTextLayout layout(text, label->font());
+    QList<WrappedLine> lines;
+    int nextTop = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int textEnd = line.textStart() + line.textLength();
+        lines.append(WrappedLine{metrics.horizontalAdvance(text.left(line.textStart())),
+                                 metrics.horizontalAdvance(text.left(textEnd)), nextTop});
+        nextTop += qCeil(line.height()) + metrics.leading();
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return {};
+
+    // The label centres its text vertically.
+    const int textHeight = nextTop - metrics.leading();
+    const int offset = area.top() + (area.height() - textHeight) / 2;
+    for (WrappedLine &line : lines)
+        line.top += offset;
+    return lines;
+}
+
+// The part of `area` that is still to be hidden when the reveal has come to `position`.
+QRegion unrevealedRegion(const QList<WrappedLine> &lines, const QRect &area, int position)
+{
+    QRegion region;
+    for (int i = 0; i < lines.size(); ++i) {
+        const WrappedLine &line = lines.at(i);
+        if (position >= line.endPos)
+            continue;
+        // Each strip reaches down to the next line, so no text shows between two of them.
+        const int top = i == 0 ? area.top() : line.top;
+        const int bottom = i + 1 == lines.size() ? area.bottom() + 1 : lines.at(i + 1).top;
+        const int left = area.left() + qMax(0, position - line.startPos);
+        region += QRect(left, top, area.right() + 1 - left, bottom - top);
+    }
+    return region;
 }
 } // namespace
 
@@ -85,7 +152,8 @@
         const QFontMetrics metrics(label->font());
         auto *reveal = new QPropertyAnimation(this, "hidingFrameStartPos", this);
         // If the old text is 40 pixels wide and the new one 100, the cover's edge travels from 40
-        // to 100, so only the added part is revealed.
+        // to 100, so only the added part is revealed. Both are widths of the unwrapped text;
+        // paintEvent finds the wrapped line on which a position falls.
         reveal->setStartValue(metrics.horizontalAdvance(oldText));
         reveal->setEndValue(metrics.horizontalAdvance(newText));
         reveal->setEasingCurve(QEasingCurve::InOutQuad);
@@ -161,7 +229,7 @@
 void UtilsLoggerLine::setHidingFrameStartPos(int position)
 {
     hidingFrameStartPos = position;
-    // Only asks for a repaint; the cover itself is moved in paintEvent.
+    // Only asks for a repaint; the cover itself is moved or masked in paintEvent.
     update();
 }
 
@@ -176,13 +244,30 @@
 void UtilsLoggerLine::paintEvent(QPaintEvent *event)
 {
     if (hidingFrame) {
-        hidingFrame->move(hidingFrameStartPos + 1, 1);
-        // In a row 336 wide with a start of 100, the cover begins at 101 and is 234 wide, so it
-        // ends one pixel before the right edge. From a start of 334 on, its size stays and only
-        // the move pushes it out.
-        const int width = this->width() - 2 - hidingFrameStartPos;
-        if (width > 0)
-            hidingFrame->setFixedSize(width, height() - 2);
+        const QList<WrappedLine> lines = wrappedLines(label);
+        if (lines.isEmpty()) {
+            // The text may have wrapped at an earlier paint.
+            hidingFrame->clearMask();
+            hidingFrame->move(hidingFrameStartPos + 1, 1);
+            // In a row 336 wide with a start of 100, the cover begins at 101 and is 234 wide, so
+            // it ends one pixel before the right edge. From a start of 334 on, its size stays and
+            // only the move pushes it out.
+            const int width = this->width() - 2 - hidingFrameStartPos;
+            if (width > 0)
+                hidingFrame->setFixedSize(width, height() - 2);
+        } else {
+            const QRegion hidden = unrevealedRegion(lines, label->contentsRect(),
+                                                    hidingFrameStartPos);
+            if (hidden.isEmpty()) {
+                // An empty mask counts as none and would cover the whole text again, so the
+                // cover leaves the row instead.
+                hidingFrame->move(width(), 1);
+            } else {
+                hidingFrame->move(1, 1);
+                hidingFrame->setFixedSize(width() - 2, height() - 2);
+                hidingFrame->setMask(hidden.translated(label->pos() - hidingFrame->pos()));
+            }
+        }
     }
     QWidget::paintEvent(event);
 }
